A saved map can still be lost to a power cut after FileReplace_Write has reported success. The new content is on disk by then, but nothing makes sure that the rename is, so the old file may come back. After a successful replacement, the rename should be flushed to disk too, wherever the target lies: under a relative path, in the current directory or in the root. If that last flush is impossible, the call should still succeed, since the new file is already in place. A signal that interrupts a flush should not fail the save either.

FileReplace_Write promises that the old file stays whole until the new one is complete and on disk. The present code handles the content properly: it writes the bytes to the temporary file, calls fsync on that descriptor, closes it and then calls std::rename over the target. When the rename succeeds, it sets ok to 1 and is finished.

The gap is in that last step. A rename changes the directory, not the file, and fsync on the temporary file's descriptor is not guaranteed to cover the later change to the directory entry. After a power loss the file system may therefore come back with name still pointing at the old file. The old content is whole, so nothing is corrupt, but a save that was reported as done has vanished. Both the map save and the map check's fix go through this function, so both are exposed.

The usual POSIX remedy is to open the directory that holds the target and call fsync on it after the rename. It has to come after, because a flush made earlier would not include the new entry. I want this inside FileReplace_Write rather than in its callers, because making a replacement safe is this function's job, and neither the signature nor the callers need to change.

Finding the directory is a small piece of string work. I keep everything up to and including the last slash. For "maps/town.map" that gives "maps/", and for "/town.map" it gives "/", so the root needs no special case. A plain "town.map" has no slash, and the directory is then ".". Under the present lines all three names end with the rename and no directory flush; under the new ones each is followed by a flush of the directory just named. I copy into a local buffer because name is const, and I check the length that snprintf returns so that a truncated path is never opened.

The harder question is what to do when the directory flush fails. The header says that a result of 0 means name is untouched, and after the rename that is no longer true. Returning 0 would make a caller believe that the old file is still there. Some file systems also refuse fsync on a directory, and a directory may allow writing but not reading, so that it cannot be opened with O_RDONLY. Saves to such places work today and must go on working. I therefore treat this flush as best effort: ok becomes 1 once the rename succeeds, whatever the flush does. The cost is that a real I/O error at this point goes unreported, which I accept and state in the comment.

Because failures are ignored there, an interrupted fsync needs care. If a signal makes fsync return -1 with EINTR, a single call would silently skip the guarantee that I am adding. So the flush should repeat while errno is EINTR. The same weakness already exists for the temporary file: today one EINTR from fsync makes written 0, the failure branch is taken, and the temporary file is unlinked although nothing is wrong with the disk. FileReplace_AllWrite is documented as writing again after interruptions, so it is consistent to let one small helper retry both flushes.

For an fsync that returns EINTR once and then 0, the present lines give a failed save, while the new ones give written equal to 1 and go on to close and rename. For an fsync that fails with EIO, nothing changes: the helper returns 0 at once, errno is still EIO when writeError is taken from it, and the target is not renamed over. I do not retry other errors, because a second fsync after EIO can report success for data that never reached the disk.

There is a price in time, since each successful replacement now waits for a second flush. For whole files written on a save or a fix that is reasonable. The comment at the top and the one beside the fcntl.h include should also mention the directory, since open now serves it as well.

A test cannot easily cut the power, but it can substitute fsync and record the calls. It should pin down that a directory descriptor is flushed after the rename for a relative path, a bare name and a name in the root. It should also check that a failing directory flush still returns 1 with the new content in place, that one EINTR on the file's flush does not fail the save, and that EIO there still returns 0 and leaves the old file alone.

@@ -1,7 +1,8 @@
-// Whole files replaced through a temporary file and a rename (see filereplace.h).
+// Whole files replaced through a temporary file and a rename, both flushed to disk: the file
+// before the rename, its directory after it (see filereplace.h).
 #include "mapfile/filereplace.h"
 
-#include <fcntl.h>     // open flags for the temporary file
+#include <fcntl.h>     // open flags for the temporary file and its directory
 #include <sys/stat.h>  // mode of the file being replaced
 #include <unistd.h>    // write, fsync, close, unlink, getpid
 
@@ -20,6 +21,43 @@
 };
 
 FileReplaceState fileReplace = {};
+
+// Flushes fd to disk, again after interruptions; 1 when the flush succeeded (errno tells why
+// not otherwise).
+int SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the directory part of name into directory, up to and including the last slash, or "."
+// when name has no slash; 1 when it fits.
+int DirectoryOf(const char* name, char* directory, size_t directorySize) {
+    const char* slash = std::strrchr(name, '/');
+    int length = 0;
+    if (slash) {
+        length = std::snprintf(directory, directorySize, "%.*s", static_cast<int>(slash - name + 1), name);
+    } else {
+        length = std::snprintf(directory, directorySize, ".");
+    }
+    return length > 0 && static_cast<size_t>(length) < directorySize;
+}
+
+// Flushes the directory that holds name, so that a rename just made there survives a power
+// loss. Best effort: the new file is already in place, and some directories cannot be opened
+// for reading or flushed at all, so a failure here is not reported.
+void SyncDirectoryOf(const char* name) {
+    char directory[PATH_MAX];
+    if (DirectoryOf(name, directory, sizeof directory)) {
+        const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            SyncDescriptor(fd);
+            close(fd);
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,7 +98,7 @@
     } else {
         struct stat info;
         if (stat(name, &info) == 0 && S_ISREG(info.st_mode)) fchmod(fd, info.st_mode & 07777);
-        const int written = FileReplace_AllWrite(fd, data, size) && fsync(fd) == 0;
+        const int written = FileReplace_AllWrite(fd, data, size) && SyncDescriptor(fd);
         const int writeError = errno;
         const int closed = close(fd) == 0;
         if (!written || !closed) {
@@ -68,6 +106,8 @@
         } else if (std::rename(temp, name) != 0) {
             std::snprintf(error, errorSize, "cannot replace %s: %s", name, std::strerror(errno));
         } else {
+            // name holds the new content from here on, so the result no longer depends on the flush.
+            SyncDirectoryOf(name);
             ok = 1;
         }
         if (!ok) unlink(temp);
